The percentage in `m_iPosition` and `GetConversionProgress()` falls behind on recordings that are damaged or contain frames numbered 0. Only the sizes of recorded frames are counted, although the total is the size of the whole input. A conversion that has passed most of a file can therefore still show a low figure and then jump to 100.

While a conversion runs, the percentage should say how much of the input has been dealt with, whether it was recorded, dropped or skipped, including whatever precedes the first key frame. 99 stays the highest value before the final outcome, and undamaged recordings should show the same figures after each frame as today.

The percentage is a quotient of two numbers that do not measure the same thing. `Progress::total` is `window.input.size`, the whole input. `Progress::converted` starts at `sizeof(S_FileHeader)`, which is 88, and grows only in `advance`, by the size of one frame. The comment on the struct calls it the bytes consumed so far, but `advance` is called in a single place, after the checks for a lost index entry and for recording trouble. So only recorded frames are counted.

Three kinds of consumed bytes never reach `converted`. The first is whatever `seek_frame` passes over inside `next_or_end`. The second is every frame numbered 0: that branch counts its fate and returns `Step::next` without touching the progress. The third is anything between the file header and the first key frame, because `convert_frames` starts from 88 no matter where the window already stands.

The error also accumulates. Once some bytes are missing from `converted`, every later figure is too low by the same share, and nothing corrects it before the outcome is published. The public interface describes the value as 0 to 99 percent while a conversion runs, so a program that draws a bar from it shows one that crawls and then leaps to 100.

Take an input of 1,000,000 bytes that is damaged from byte 88 up to 605,000, followed by three frames of 100,000 bytes and one of 95,000, all recorded. Today the figures after the four frames come from 100,088, 200,088, 300,088 and 395,088 bytes, which gives 10, 20, 30 and 39. The conversion has finished reading at 39 percent. With the position in the input as the measure, the search for the key frame ends at 60, the first three frames bring 70, 80 and 90, and the last one brings 99.

Frames numbered 0 have the same effect in the middle of a file. Suppose the input is again 1,000,000 bytes, a recorded key frame ends at 200,500, eight frames of 51,000 bytes numbered 0 follow, and one recorded frame of 391,500 bytes closes the file. Today the value is 20 after the key frame, stays at 20 through all eight dropped frames, and ends at 59, because `converted` is then 592,000. Under the new rule the dropped frames move it to 25, 30 and so on up to 60, and the last frame gives 99.

One remedy would be to keep `converted` and call `advance` in more places, adding the skipped distance after each `seek_frame` and the size of each dropped frame. I decide against that, because it repeats the present weakness: a running sum is right only while every path remembers to add to it. The window already knows where it is, and `window_position` gives that offset directly. Deriving the percentage from the offset leaves no sum that can drift, so the `Progress` struct and the parameter that carries it can go.

The arithmetic moves into `percent_before`, which takes a position and the total, and `report_progress` publishes the result to `m_iPosition` and hands it to `note_progress`, in the same order as `advance` does. The cap needs some care. Today the first report comes after a recorded frame, so the numerator is always above zero. Now a report also happens before the first frame, and an input that was empty when it was opened but has grown since could in theory give zero divided by zero. Comparing the position with the total first returns 99 in that case and keeps a total of 0 out of the division.

In `next_or_end` I report before the search as well as after it. The report before the search keeps the moment at which a recorded frame shows up today: it counts as soon as it is written, not after a possibly long search through damage. The report after the search accounts for the bytes that were passed over. When the next header follows directly, the position has not changed and the second report is left out, so a clean stretch still publishes once per recorded frame. During one long search the figure stands still and moves when the search ends, because `seek_frame` itself tells this code nothing on the way.

When `seek_frame` finds nothing more, its contract is that everything up to the end has been passed over. I report `input_end` there instead of relying on where the window happens to stand after a failed search. The position handed over is then the end of the input, which gives 99 as long as that end is not before the size taken at opening; `input_end` is described as counting even what a read error keeps from us, so that probably holds.

`stop_before` needs the same treatment. It marks the rest of the input as skipped, for example when a last frame is cut off, and then ends the loop. If that stop comes from the end of the input, the rest is dealt with and the value goes to 99 while the file is being completed. If it comes from a lack of memory, the conversion has failed, so I return `Step::no_memory` without a report, as happens today.

The frame numbered 0 is simple, since `window.at` has already moved by `size` before the number is looked at. A report at `window_position` therefore includes the dropped frame. I leave the rest of that branch as it is: the next header is still read directly behind the frame, and the fate is still counted as `FrameFate::numbered_0`. Which frames are recorded, dropped or skipped does not change anywhere.

`convert_frames` opens with a report before its loop. By then the search for the first key frame should have placed the window on that frame; I rely on this function being entered only after a successful search. A caller will notice that the value can now be above 0 before the first frame is recorded. That is intended, since those bytes have been read and given up.

For an undamaged recording whose first key frame lies directly behind the file header, and which has no frames numbered 0, the old sum and the offset are the same number after every recorded frame. Both start at 88 and grow by the same sizes, so the figures after each frame match. A last frame that ends exactly at the input size gives 99 in both versions, because 100 stays reserved for `FINISHED`. The additions are the report at offset 88, which is 0 for any input larger than 8,800 bytes, and the one after the last search finds nothing more, which repeats the 99.

A test can watch `m_iPosition` from a second thread, but short inputs make that a race, so it should pin properties more than exact sequences. The value should never fall before the outcome is published, and it should never be 100 before the end. For a file with a large damaged stretch in front of the first key frame, no figure above 0 may be lower than the share of that stretch. A long run of frames numbered 0 should raise the value while it passes. The final outcomes, 100 and the negative ones, need their existing checks to hold as they are, because `convert_in_thread` publishes them after the loop and I do not touch it.

@@ -2,9 +2,10 @@
  * Runs the conversion on a thread. It opens the input, completes and applies its header, searches
  * from the file start for a key frame, then converts one frame at a time. After each recorded
  * frame seek_frame finds the next frame, damaged headers are skipped one byte at a time, and
- * frames numbered 0 are dropped. Each Outcome carries the m_iPosition value that convert_in_thread
- * publishes at the end. On any result other than finished, the partial output is removed unless it
- * is the input, and the outcome's text, if any, is printed.
+ * frames numbered 0 are dropped. Meanwhile m_iPosition tells how much of the input has been dealt
+ * with, be it recorded, dropped or skipped. Each Outcome carries the m_iPosition value that
+ * convert_in_thread publishes at the end. On any result other than finished, the partial output is
+ * removed unless it is the input, and the outcome's text, if any, is printed.
  */
 #include <stdio.h>
 #include <string.h>
@@ -31,21 +32,22 @@
 
 // ---- the frame loop
 
-struct Progress
-{
-    // Bytes consumed so far, starting after the file header, against the input size.
-    int64_t converted;
-    int64_t total;
-};
-
-static void advance(Progress& progress, uint32_t size)
-{
-    progress.converted += size;
-    double ratio = static_cast<double>(progress.converted) / static_cast<double>(progress.total);
-    // Progress is capped at 99 so that 100 stays reserved for FINISHED; for example 50 of 100 MB
-    // gives 50.
-    if (ratio * 100 >= 100) ratio = 0.99;
-    const int32_t percent = static_cast<int32_t>(ratio * 100);
+// The percentage for an input of total bytes of which everything before position is dealt with.
+static int32_t percent_before(uint64_t position, int64_t total)
+{
+    // Progress is capped at 99 so that 100 stays reserved for FINISHED. A file that has grown since
+    // it was opened can put position behind total, and a total of 0 must not reach the division.
+    if (position >= static_cast<uint64_t>(total)) return 99;
+    // For example 50 of 100 MB gives 50.
+    const double ratio = static_cast<double>(position) / static_cast<double>(total);
+    return static_cast<int32_t>(ratio * 100);
+}
+
+// Everything before position is dealt with: recorded, dropped or skipped. The position in the input
+// is the measure, not a sum of frame sizes, so that no way of passing over bytes can be forgotten.
+static void report_progress(const ReadWindow& window, uint64_t position)
+{
+    const int32_t percent = percent_before(position, window.input.size);
     publish(g_tSdv2Avi.m_iPosition, percent);
     note_progress(percent);
 }
@@ -58,19 +60,35 @@
     no_output
 };
 
+// Go on to the next frame of any kind, and report what lies behind us on the way.
 static Step next_or_end(ReadWindow& window)
 {
-    return seek_frame(window, ANY_FRAME) ? Step::next : Step::end;
+    // Reported before the search too: damage can make the search long.
+    const uint64_t from = window_position(window);
+    report_progress(window, from);
+    if (!seek_frame(window, ANY_FRAME)) {
+        // The search has passed over everything up to the end.
+        report_progress(window, input_end(window));
+        return Step::end;
+    }
+
+    // Without damage the next header lies right here, and there is nothing new to tell.
+    const uint64_t found = window_position(window);
+    if (found != from) report_progress(window, found);
+    return Step::next;
 }
 
 // What is left is no whole frame.
 static Step stop_before(const ReadWindow& window, Fill fill)
 {
     note_skipped(window_position(window), input_end(window));
-    return fill == Fill::no_memory ? Step::no_memory : Step::end;
-}
-
-static Step convert_frame(ReadWindow& window, Progress& progress)
+    if (fill == Fill::no_memory) return Step::no_memory;
+    // The rest is skipped, so the whole input is dealt with.
+    report_progress(window, input_end(window));
+    return Step::end;
+}
+
+static Step convert_frame(ReadWindow& window)
 {
     Fill fill = fill_window(window, FRAME_HEADER_SIZE);
     if (fill != Fill::enough) return stop_before(window, fill);
@@ -95,10 +113,11 @@
 
     unsigned char* frame = window.bytes + window.at;
     window.at += size;
-    // Frames numbered 0 are consumed but not recorded. The next header is read directly after
-    // them, without seek_frame.
+    // Frames numbered 0 are consumed but not recorded. They move the progress as recorded frames
+    // do. The next header is read directly after them, without seek_frame.
     if (header.u32FrameNO == 0) {
         count_frame(FrameFate::numbered_0);
+        report_progress(window, window_position(window));
         return Step::next;
     }
 
@@ -106,15 +125,17 @@
     // A lost index entry counts as running out of memory, and is checked before recording trouble.
     if (index_entry_lost()) return Step::no_memory;
     if (recording_trouble() != 0) return Step::no_output;
-    advance(progress, size);
+    // This reports the recorded frame as well, before it searches.
     return next_or_end(window);
 }
 
 static Outcome convert_frames(ReadWindow& window)
 {
-    Progress progress = {sizeof(S_FileHeader), window.input.size};
+    // The window stands at the first key frame. In a damaged file that can be far from the start, and
+    // what the search for it passed over is dealt with.
+    report_progress(window, window_position(window));
     Step step = Step::next;
-    while (step == Step::next && !is_cancelled()) step = convert_frame(window, progress);
+    while (step == Step::next && !is_cancelled()) step = convert_frame(window);
 
     // The loop ends on Step::next only when cancellation stopped it.
     if (step == Step::next) return CANCELLED;
